The program alone decides whether it opens in a window or full screen, and at what colour depth. Someone who wants a windowed program to fill the screen, or needs another depth for their machine, has to have it rebuilt. Let the person running it choose through two environment variables. ENGINE_DISPLAY takes window or fullscreen, and ENGINE_COLOR_DEPTH takes 8, 15, 16, 24 or 32. A recognised value should replace what the program requests, and also the built-in defaults when it requests nothing before its first mode set. If a variable is unset or holds another value, the program's choice stands. Full screen stays forced where it is today.

The display kind and the colour depth start as two globals, requested_display_kind at DISPLAY_WINDOWED and requested_depth at 8. After that they change through request_display_kind, which stores its argument as it is, and request_color_depth, which stores 15, 16, 24 or 32 and turns any other number into 8. Nothing in either function looks beyond the argument, so the person at the keyboard has no say. The game program, for instance, asks for depth 16 and a window, and the only way to see it full screen is to change its source.

Environment variables suit this need because they require no new call in any program and no new declaration. The engine already has a precedent in ENGINE_BENCH_POLLING_WAIT, which selects a frame wait at start-up, so the ENGINE_ prefix is the natural one. A command-line switch would be the other obvious route, but arguments belong to the program, and taking some of them away could collide with its own.

The main design question is where the choice should take effect. If the mode set replaced both wishes every time, it would undo what the mode set itself had settled on. The comment on the full-screen rule says that a forced choice stays in requested_display_kind for later mode sets, and the comment in request_color_depth says the same of the depth last tried. Replacing those values on each call would make the wish differ from the open mode, and the mode set would then probably open the same screen again instead of skipping the work.

So I treat the environment as if the program had asked for that value itself. Both request functions pass their wish through a lookup and store the result. From then on the stored value is an ordinary wish, and the mode set may adjust it as it does now. A program that calls request_display_kind again later gets the person's choice again, which is right, because that choice is meant to outrank the program's.

That leaves the program that opens a mode without any request. Its wishes are the two initial values, which never pass through the request functions. I could compute the initial values from the environment, but that would turn two constant initialisers into start-up code whose order relative to other files matters. Instead the mode set consults the environment while current_display_kind is still DEPTH_NOT_SET, which marks that no mode set has succeeded yet. After the first success the block is skipped and the stored wishes are left alone.

A first mode set that fails needs a thought too. Since current_display_kind keeps its marker, the next attempt consults the environment again and starts from the person's value rather than from whatever depth was tried last. That is harmless, and arguably better, because no mode is open whose settings could be disturbed. With both variables unset the lookup returns the wish it was given, so the block stores the same two values back.

The lookup compares the text exactly against a small table for each variable. I prefer that to parsing a number, because strtol would need extra checks to turn down an empty string or something like 16bit, while a table accepts just the listed spellings. The consequence is that Window with a capital letter, or 016, counts as unknown and leaves the program's wish in place. Ignoring an unknown value is kinder than falling back to 8, since a typing mistake should not push a 16-bit program into a palette mode.

Take the game's requests with ENGINE_DISPLAY=fullscreen and ENGINE_COLOR_DEPTH=32. Today request_color_depth(16) stores 16 and request_display_kind(DISPLAY_WINDOWED) stores 2, whatever the environment holds. With the lookup they store 32 and DISPLAY_FULLSCREEN, which is 1. If the depth variable holds 20 instead, no table entry matches and 16 is stored, as now. A call of request_color_depth(20) still becomes 8 first, and only then can the environment replace it.

For a program that requests nothing, ENGINE_COLOR_DEPTH=16 turns the initial 8 into 16 at the start of the first mode set. Suppose that mode opens, and the mode set is then called again with another size. The block no longer runs, so the wish is whatever the first call left behind. This is the case that distinguishes the chosen design from applying the variables on every mode set, and it deserves its own test.

A person's request for a window does not outrank the full-screen rule. When the desktop size is unknown, or the mode covers the desktop both ways, requested_display_kind still becomes DISPLAY_FULLSCREEN, so a 640 x 480 mode on a 640 x 480 desktop opens full screen even with ENGINE_DISPLAY=window. I keep it that way because the person's value stands in for the program's wish, and the program's wish for a window is overruled there too. The comment on that rule should say so, since someone who sets the variable may otherwise take the result for a bug.

The environment is read at each request instead of being cached. Requests are rare, so the cost is irrelevant, and it lets a test set a variable, call a request function and check the global directly. The lookup needs getenv, so the standard library header has to come in, while strcmp is available from the string header already included. The opening comment says that the request functions only store wishes, which is no longer the whole story, so it has to mention the two variables.

Tests should pin down each accepted spelling, an unknown value, an empty value and an unset variable, for both request functions. With the replaceable platform calls they can also check that the first mode set honours the variables without a prior request, and that a later one leaves the stored wishes alone. Existing tests that expect a particular kind or depth now depend on both variables being unset, so the test set-up should probably clear them, in case a developer has them set in their shell.

@@ -1,6 +1,7 @@
 /*
  * Opens the screen at one of the sizes in mode_sizes and keeps everything that depends on the open
- * mode in step with it. The request functions only store wishes; set_screen_and_buffer_modes reads
+ * mode in step with it. The request functions only store wishes, which the environment variables
+ * ENGINE_DISPLAY and ENGINE_COLOR_DEPTH can replace; set_screen_and_buffer_modes reads
  * them, frees the old bitmaps, tries depths until a mode opens, then makes the back buffer and
  * works out the mask colour, text colour and blending again. Bitmaps for drawing go into video
  * memory while video_bytes_used leaves room, and otherwise into system or plain memory. The state
@@ -9,6 +10,7 @@
 #include "video.h"
 
 #include <allegro.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core.h"
@@ -20,6 +22,8 @@
 
 // ---------------------------------------------------------------- state
 
+// What the next mode set asks for. These first values serve a program that makes no request, unless
+// the environment names others.
 int requested_depth = 8;
 int requested_display_kind = DISPLAY_WINDOWED;
 int video_mode = 0;
@@ -74,6 +78,24 @@
     {400, 300}, {640, 400}, {640, 480}, {800, 600}, {1024, 768},
 };
 
+// One accepted text of an environment variable and the value it stands for.
+struct CENVCHOICE {
+    const char* text;  // NULL ends a table
+    int value;
+};
+
+// ENGINE_DISPLAY: replaces the display kind that the program asks for.
+static const CENVCHOICE display_choices[] = {
+    {"window", DISPLAY_WINDOWED},
+    {"fullscreen", DISPLAY_FULLSCREEN},
+    {NULL, 0},
+};
+
+// ENGINE_COLOR_DEPTH: replaces the colour depth that the program asks for.
+static const CENVCHOICE depth_choices[] = {
+    {"8", 8}, {"15", 15}, {"16", 16}, {"24", 24}, {"32", 32}, {NULL, 0},
+};
+
 // Clearing the pointer makes a second call harmless and lets ensure_background see that it must
 // create a new bitmap.
 static void destroy_and_clear(BITMAP** b) {
@@ -85,14 +107,33 @@
 
 // ---------------------------------------------------------------- setters
 
+// The value that the environment variable selects from the table. An unset variable or a text that
+// is not in the table gives wish; the comparison is exact, so case matters.
+static int environment_choice(const char* variable, const CENVCHOICE* choices, int wish) {
+    const char* text = getenv(variable);
+    if (!text) return wish;
+    for (const CENVCHOICE* c = choices; c->text; c++)
+        if (strcmp(text, c->text) == 0) return c->value;
+    return wish;
+}
+
+static int choose_depth(int wish) {
+    return environment_choice("ENGINE_COLOR_DEPTH", depth_choices, wish);
+}
+
+static int choose_display_kind(int wish) {
+    return environment_choice("ENGINE_DISPLAY", display_choices, wish);
+}
+
 void request_color_depth(int bits) {
-    // Any other number means 8. The mode set may replace this wish, and it then holds the depth
-    // last tried.
-    requested_depth = (bits == 15 || bits == 16 || bits == 24 || bits == 32) ? bits : 8;
+    // Any other number means 8. The environment's choice comes before the program's. The mode set
+    // may replace this wish, and it then holds the depth last tried.
+    int wish = (bits == 15 || bits == 16 || bits == 24 || bits == 32) ? bits : 8;
+    requested_depth = choose_depth(wish);
 }
 
 void request_display_kind(int kind) {
-    requested_display_kind = kind;
+    requested_display_kind = choose_display_kind(kind);
 }
 
 // The period is in timer ticks, 1193181 to the second: 60 fps gives 19886. Zero or a negative rate
@@ -293,6 +334,14 @@
     int sw, sh;
     mode_resolution(&screen_mode, &sw, &sh);
 
+    // A program may open its first mode without any request, so until a mode has opened the
+    // environment is consulted here too. Later mode sets leave the wishes alone, because they may
+    // hold what an earlier mode set had to settle for.
+    if (current_display_kind == DEPTH_NOT_SET) {
+        requested_depth = choose_depth(requested_depth);
+        requested_display_kind = choose_display_kind(requested_display_kind);
+    }
+
     // A failed mode set leaves no back buffer, so asking again for the same mode is never skipped
     // here.
     if (back_buffer && SCREEN_W == sw && SCREEN_H == sh && back_buffer->w == buffer_width &&
@@ -308,7 +357,8 @@
     int dw = 0, dh = 0;
     // Full screen is forced when the desktop size is unknown or the mode covers it both ways: 640
     // x 480 on a 640 x 480 desktop, but not 640 x 400. The choice stays in requested_display_kind
-    // for later mode sets.
+    // for later mode sets. A window chosen through ENGINE_DISPLAY is overruled here like one that
+    // the program asked for.
     if (video_platform.get_desktop_resolution(&dw, &dh) != 0 || (sw >= dw && sh >= dh))
         requested_display_kind = DISPLAY_FULLSCREEN;
 
